An eclipse's circumstances give bare clock times, such as "de 22:04 à 04:19", while the eclipse itself is dated by the day of its greatest phase. When the eclipse runs over midnight on the request's clock, nothing says that the first time belongs to the evening before, or that the last one belongs to the next morning, so a reader can plan for the wrong night. In these circumstances, a time that falls on another day than the eclipse's own date should carry its day and month, as in "de 13/03 22:04 à 04:19". Times on the eclipse's own day should read exactly as they do today.

The circumstances of an eclipse are built by `solarDetails` and `lunarDetails`. Each time in them goes through `hourMinute`, either directly or through `fromTo`, after ΔT divided by `kSecondsPerDay` is subtracted from the TT instant. `hourMinute` gives only the hour and the minute, so the day is lost as soon as the text is formed.

That loss matters because the eclipse is dated by a single instant, `found.jdUt`. If the greatest eclipse comes shortly after midnight, the first contacts belong to the previous day, and if it comes shortly before midnight, the last contacts belong to the next one. A reader can work this out from the order of the times, but someone who only wants to know which evening to go outside can easily take the printed date for the first contact.

Here is a lunar example on the UT clock. Suppose the greatest eclipse is at JD 2460748.55 in UT, which is 01:12 on 14/03/2025. Suppose also that, once ΔT is removed, P1 is at 2460748.42 and P4 at 2460748.68. Today the penumbral span reads "de 22:04 à 04:19" under an event dated 14/03/2025. With the new behaviour it reads "de 13/03 22:04 à 04:19": P1 gets its day, while P4 stays bare because it is on the 14th.

The span "de 17:34 à 21:59" shows the ordinary case. If both instants fall on the eclipse's own day, the comparison finds the same day and month, no prefix is written, and the text stays the same as now. Most eclipses seen on a given clock probably fall in this case, which is why I prefer a mark on the exceptions to a date on every time.

The first question is where the day test should live. Putting it in `hourMinute` would be wrong: that function is public, the eclipse picture calls it directly for its own labels, and it has no idea which event a time belongs to. I leave it as it is and put a small helper, `timeAt`, above it for eclipses. `timeAt` takes a TT instant, moves it to UT, compares its day with the eclipse's day, and then lets `hourMinute` write the time.

The helper needs three things besides the instant: the request, ΔT and the day of the eclipse. Passing them separately would give `fromTo` five parameters, so I group them in a small struct, `EclipseClock`, built once for each eclipse. It also puts the ΔT conversion in one place for these texts, where today `fromTo`, the `at` lambda, and the sunrise and sunset notes each repeat it.

The day has to be counted on the same clock as the printed time. With civil time, `localTimeOf` already returns the calendar day along with the time, so I read its `day`. Without civil time, the UT day begins at JD x.5, so the day is `astro::calendarDay` of `floor(ut + 0.5)`. The same eclipse can therefore need a day mark in one zone and none in another, which is correct, since its own date moves with the zone too.

The eclipse's day comes from `jdUt` in the `FoundEvent`, but the two detail functions only receive the `EclipseFound` inside it. I make them take the whole `FoundEvent` and have `eclipseDetails` pass it through. The signature of `eclipseDetails` does not change, so the calendar writer and the eclipse picture, which both call it, need no change and get the day marks as well. The picture's title takes its day from `found.jdUt` too, so the marks agree with it.

For the format, I put the day and month in front of the time, both padded to two digits, in the same day/month order as the dates above. Writing the date in parentheses after the time would clash with the altitude that `at` already puts in parentheses after each solar contact. The year is not needed: the contacts are within hours of the greatest eclipse, so an eclipse on New Year's night reads "31/12" beside a line dated 01/01. No new French word is needed, so the catalogue does not have to change.

The paragraphs are later broken into lines at ordinary spaces. If the day and the time were joined by one, a line could end with "13/03" and the next begin with "22:04". I join them with a non-breaking space, as these details already do before their semicolons. The prefix also leaves the partial phase on the Earth intact: that text drops the leading `kFrom` from the result of `fromTo`, and the span still begins with `kFrom`.

From a place, the solar line benefits in more spots than the spans. The local begin, maximum and end can each fall on another day than the greatest eclipse for the whole Earth, and so can the sunrise or sunset that cuts the eclipse. For instance, if the greatest eclipse is at 23:50 on 14/03 and the local end is at 00:40, the end reads "15/03 00:40" followed by its altitude. The central phase goes through `fromTo` and follows the same rule.

Tests should pin a lunar eclipse whose P1 is before midnight, checking that P1 alone carries the day, and one whose P4 is after midnight. A solar eclipse from a place should have its local end on the next day, so that the mark is checked beside an altitude. The same eclipse in two zones, crossing midnight in only one of them, covers the choice of clock. An eclipse contained in a single day should keep its present text byte for byte, and a narrow wrap should never separate a day from its time.

@@ -253,12 +253,51 @@
   }
 }
 
-// "de 17:34 à 21:59" for two instants of TT.
-std::string fromTo(double from, double to, double deltaT, const Request& request) {
+// The calendar day of an instant (UT) on the request's clock.
+astro::CalendarDay clockDay(double ut, const Request& request) {
+  if (request.civil) {
+    return localTimeOf(request.zone, ut).day;
+  }
+  // The UT day begins at JD x.5, as in hourMinute.
+  return astro::calendarDay(static_cast<std::int64_t>(std::floor(ut + 0.5)));
+}
+
+// What the times of an eclipse's circumstances are written with.
+struct EclipseClock {
+  const Request& request;
+  double deltaT;           // seconds, TT - UT at the eclipse
+  astro::CalendarDay day;  // the day the eclipse is dated with, on the request's clock
+};
+
+// The clock of an event that is an eclipse.
+EclipseClock eclipseClockOf(const FoundEvent& found, const Request& request) {
+  return {request, found.eclipse->deltaT, clockDay(found.jdUt, request)};
+}
+
+// "21:59" for an instant of TT, or "13/03 22:04" when it falls on another day than the one the
+// eclipse is dated with.
+std::string timeAt(double tt, const EclipseClock& clock) {
+  // The TT instant is moved to UT before it is put on the request's clock.
+  const double ut = tt - clock.deltaT / kSecondsPerDay;
+  const astro::CalendarDay day = clockDay(ut, clock.request);
+  std::string out;
+  // The contacts are within hours of the greatest eclipse, so the year is not needed to tell
+  // their days apart.
+  if (day.day != clock.day.day || day.month != clock.day.month) {
+    appendZeroPadded(out, day.day, 2);
+    out += '/';
+    appendZeroPadded(out, day.month, 2);
+    // Non-breaking, so that appendWrapped keeps the day and its time on one line.
+    out += "\u00a0";
+  }
+  out += hourMinute(ut, clock.request);
+  return out;
+}
+
+// "de 17:34 à 21:59" for two instants of TT, each with its day where timeAt writes it.
+std::string fromTo(double from, double to, const EclipseClock& clock) {
   namespace e = catalogue::eclipses;
-  // Each TT instant is moved to UT before hourMinute puts it on the request's clock.
-  return std::string(e::kFrom) + hourMinute(from - deltaT / kSecondsPerDay, request) +
-         std::string(e::kTo) + hourMinute(to - deltaT / kSecondsPerDay, request);
+  return std::string(e::kFrom) + timeAt(from, clock) + std::string(e::kTo) + timeAt(to, clock);
 }
 
 // "17°", "-1°": an altitude in whole degrees.
@@ -306,10 +345,11 @@
 // eclipsed, or magnitude, obscuration, contacts with altitudes, the central phase, and the Sun's
 // rising or setting. The non-breaking spaces before each semicolon keep appendWrapped, which
 // breaks only at ASCII spaces, from starting a line with it.
-std::vector<std::string> solarDetails(const EclipseFound& found, const Request& request) {
+std::vector<std::string> solarDetails(const FoundEvent& event, const Request& request) {
   namespace c = catalogue::eclipses;
+  const EclipseFound& found = *event.eclipse;
   const astro::SolarEclipse& e = *found.solar;
-  const double dt = found.deltaT;
+  const EclipseClock clock = eclipseClockOf(event, request);
   std::vector<std::string> lines;
   std::string line = std::string(c::kGreatestAt) + latitudeLongitude(e.latitude, e.longitude);
   if (e.centralDuration > 0) {
@@ -320,7 +360,7 @@
   line += "\u00a0; ";
   line += c::kPartialOnEarth;
   // Drops the leading kFrom word of fromTo, because kPartialOnEarth already introduces the span.
-  line += fromTo(e.partialBegin.jd, e.partialEnd.jd, dt, request).substr(c::kFrom.size());
+  line += fromTo(e.partialBegin.jd, e.partialEnd.jd, clock).substr(c::kFrom.size());
   lines.push_back(line + ".");
   if (!found.solarHere) {
     return lines;
@@ -342,7 +382,7 @@
   // Only the first contact (word = true) carries the altitude label; the others show just the
   // degrees.
   auto at = [&](std::string_view name, const astro::EclipseContact& contact, bool word) {
-    return std::string(name) + hourMinute(contact.tt.jd - dt / kSecondsPerDay, request) + " (" +
+    return std::string(name) + timeAt(contact.tt.jd, clock) + " (" +
            (word ? std::string(c::kAltitude) : std::string()) + wholeDegrees(contact.altitude) +
            ")";
   };
@@ -352,7 +392,7 @@
   if (h.c2.occurs && h.c3.occurs) {
     line += ", ";
     line += h.kind == astro::SolarEclipseKind::Annular ? c::kAnnularPhase : c::kTotal;
-    line += fromTo(h.c2.tt.jd, h.c3.tt.jd, dt, request);
+    line += fromTo(h.c2.tt.jd, h.c3.tt.jd, clock);
   }
   // When the eclipse is not seen, the Sun-down note ends the line, and the sunrise and sunset
   // notes are never added.
@@ -365,12 +405,12 @@
   if (h.atSunrise) {
     line += "\u00a0; ";
     line += c::kAtSunrise;
-    line += " (" + hourMinute(h.sunrise.jd - dt / kSecondsPerDay, request) + ")";
+    line += " (" + timeAt(h.sunrise.jd, clock) + ")";
   }
   if (h.atSunset) {
     line += "\u00a0; ";
     line += c::kAtSunset;
-    line += " (" + hourMinute(h.sunset.jd - dt / kSecondsPerDay, request) + ")";
+    line += " (" + timeAt(h.sunset.jd, clock) + ")";
   }
   lines.push_back(line + ".");
   return lines;
@@ -379,21 +419,22 @@
 // Penumbra is always written. The umbral span is added only when U1 is finite, and the total span
 // only when U2 is finite. When a place is given, a second line gives the Moon's altitude at each
 // contact that occurs.
-std::vector<std::string> lunarDetails(const EclipseFound& found, const Request& request) {
+std::vector<std::string> lunarDetails(const FoundEvent& event, const Request& request) {
   namespace c = catalogue::eclipses;
+  const EclipseFound& found = *event.eclipse;
   const astro::LunarEclipse& e = *found.lunar;
-  const double dt = found.deltaT;
+  const EclipseClock clock = eclipseClockOf(event, request);
   std::vector<std::string> lines;
-  std::string line = std::string(c::kPenumbra) + fromTo(e.p1.jd, e.p4.jd, dt, request);
+  std::string line = std::string(c::kPenumbra) + fromTo(e.p1.jd, e.p4.jd, clock);
   if (std::isfinite(e.u1.jd)) {
     line += ", ";
     line += c::kUmbra;
-    line += fromTo(e.u1.jd, e.u4.jd, dt, request);
+    line += fromTo(e.u1.jd, e.u4.jd, clock);
   }
   if (std::isfinite(e.u2.jd)) {
     line += ", ";
     line += c::kTotal;
-    line += fromTo(e.u2.jd, e.u3.jd, dt, request);
+    line += fromTo(e.u2.jd, e.u3.jd, clock);
   }
   lines.push_back(line + ".");
   if (!found.lunarHere) {
@@ -511,8 +552,7 @@
   if (!found.eclipse) {
     return {};
   }
-  return found.eclipse->solar ? solarDetails(*found.eclipse, request)
-                              : lunarDetails(*found.eclipse, request);
+  return found.eclipse->solar ? solarDetails(found, request) : lunarDetails(found, request);
 }
 
 // Fills each line greedily with as many whole words as fit in width, measured with displayWidth
